The text view benchmarks only measure a store that keeps every line in memory. A store that reads its lines back from the history is never measured, although the same promise applies to it: the cost must not grow with the history.

Please cover appending past the cap, reading a page of older and then newer lines, and jumping to an old line and back to the newest, each over a short and a long history. The existing benchmarks should keep their names and sizes. The append benchmarks should also report how many lines the store still holds.

The header comment of this benchmark promises that none of the measured operations grow with the history. The code keeps that promise under test only for one kind of store. Both `viewOf` and `BM_AppendAndSyncTops` create a `TextLines`, call `append` on it and never give it a line source, so every line stays in memory for the whole run.

`TextLines` has a second mode. After `setPaging` it keeps about `cap` lines, drops lines from one end as others arrive, and reads lines back through a `LineSource`. The work in that mode is different: lines leave the front, pages are put in front of the existing lines, and whole pages are replaced. `heightsGeneration` also changes each time lines leave memory or are put in front, which makes `LineTops::sync` rebuild all its tops instead of adding one.

That rebuild is the part I most want a number for. In the present append benchmark each `tops.sync` after an `append` only has to add the new line's top. In a capped store most appends are equally cheap, but each trim forces a rebuild over everything that is kept. The cost should be bounded by the cap and not by the history, and nothing here checks that today.

A concrete case is a fill of 20,000 lines followed by one more append. Built the way the present lines build it, the store holds 20,001 lines and has never dropped any. With paging on and a cap of 5,000, the store trims once it passes the cap by `kPageLines`, which is 500. After the same appends it therefore holds somewhere between 5,000 and 5,500 lines, and the timed loop goes through a trim about once in every 501 appends.

Paging needs a source to read from. I do not want the program's real history store here, because the result would then mostly describe storage. A small `HistorySource` that makes its lines from the existing samples is enough. Its ids run from 1 to the count, and line `id` has the text of sample position `id - 1`. The time to copy those strings is part of the measurement, but it depends only on how many lines are requested, so it is the same for both history lengths.

The range arithmetic in the source needs care, because the store may ask at the edges. With 20,000 lines, `linesBefore(300, 500)` must answer ids 1 to 299, and `linesAfter(19800, 500)` must answer the 200 lines from 19,801 to 20,000. `loadNewest` probably asks for the lines before some very large id, so `linesBefore` clamps the id to one past the last line. A request before id 25,000 for 5,000 lines then gives 15,001 to 20,000. `linesAfter` clamps before it adds 1, so a huge id cannot overflow.

The fills and the source should agree on which text belongs to which position. At present `viewOf` and the append benchmark each build their own sample vector and index it with a modulo. I put that into `sampleLine`, which builds the vector once and is used by all three. The vector is built during setup in every benchmark, so the timed loops pay only for the lookup.

For appending I considered adding the cap as a second benchmark argument. That would change the reported names, and earlier saved results of `BM_AppendAndSyncTops` could no longer be matched by name. Instead the body moves into `appendAndSyncTops`, which takes the cap, and two thin benchmarks call it. A cap of 0 leaves `setPaging` uncalled, so the existing benchmark still measures a store that keeps everything, at 10 and 1,000,000 lines.

Two small things do change for the existing append benchmark. The timed appends continue in the sample sequence after the fill, so a fill of 10 lines goes on with sample 10 and not with sample 0 again. The lines also carry ids, which a paged store needs to find its place in the source. Neither should change the cost in a meaningful way, since the samples repeat every 256 lines anyway. The new `kept` counter appears for both append benchmarks and makes it obvious whether the cap was in force.

For scrolling past the ends, simply walking towards the oldest line would not compare well. A short history would run out after a few pages and a long one would not, so the two sizes would do different work. `BM_PageOlderAndNewer` therefore starts in the middle and reads one page older and one page newer in every iteration, with a `sync` after each. The window moves 500 lines back and then forward again, so it stays away from both ends. Its `read` counter should show 1,000 lines per iteration, and a lower value would mean that the benchmark is hitting an end.

The jump benchmark has to make sure that the line is really out of memory, because `reveal` is cheap for a line that is already there. It jumps to the line a quarter of the way into the history and then calls `loadNewest`. With 20,000 lines the target is id 5,000, and the newest 5,000 lines are 15,001 to 20,000, so every `reveal` must go to the source. This is why the short history is 20,000 lines: 10 or 100 lines would fit under the cap and never page at all.

`reveal` returns an optional. Ignoring an empty result would make the benchmark look faster when it has actually failed, so the loop reports that through `SkipWithError` and leaves. Otherwise it syncs the tops and places the lines in view from the revealed one, then does the same at the bottom after returning to the newest lines. That is the work a view needs before it can draw in either place.

On lifetime, the store keeps a raw pointer to its source. In each benchmark the source is declared before the store, so it is destroyed after it. The source in the append benchmark does not grow along with the appended lines, but appending should not read from it, because the newest lines stay in memory throughout.

These are measurements rather than assertions, so what they pin down is a comparison. For each paged benchmark the time at 20,000 and at 1,000,000 lines should be about the same. The header comment has to name the paged cases too, since its promise now covers them. The linear walk stays as it is, as the one measurement that is expected to grow.

@@ -1,17 +1,22 @@
 // The text view's per-paint and per-scroll work over a store of 10 or 1,000,000
 // lines: finding the lines in view and wrapping them, one line-down step, the
 // hit-testing of a drag with the copied text, and adding a line with the view's
-// line tops kept in step. None of them may grow with the history. The linear walk
-// from the newest line that the indexed search replaces is measured for comparison.
+// line tops kept in step. Then a store that pages over a history of 20,000 or
+// 1,000,000 lines: adding lines past its cap, reading a page back at either end, and
+// jumping to an old line and back. None of them may grow with the history. The linear
+// walk from the newest line that the indexed search replaces is measured for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/fixed_metrics.h"
+#include "ui/line_source.h"
 #include "ui/text_lines.h"
 #include "ui/text_view_layout.h"
 #include "ui/text_wrap.h"
@@ -21,6 +26,7 @@
 
 constexpr int kWidth = 480;         // 80 characters of 6 px per row
 constexpr int kClientHeight = 640;  // about 49 rows of 13 px
+constexpr std::size_t kPagedCap = 5000;  // lines a paged store keeps of a longer history
 
 std::uint32_t next(std::uint32_t& seed) {
     seed = seed * 1103515245u + 12345u;
@@ -43,10 +49,45 @@
     return lines;
 }
 
+// The text of the line at `index` (from 0) in every store and history here.
+const std::u16string& sampleLine(std::int64_t index) {
+    static const std::vector<std::u16string> samples = sampleLines();
+    return samples[static_cast<std::size_t>(index) % samples.size()];
+}
+
 const test::FixedMetrics& metrics() {
     static const test::FixedMetrics fixed;
     return fixed;
 }
+
+// The history behind a paged store: lines with the ids 1..count, made from the
+// samples when asked for, so the store is measured and not a disk.
+class HistorySource final : public LineSource {
+  public:
+    explicit HistorySource(std::int64_t count) : m_count(count) {}
+
+    std::vector<PagedLine> linesBefore(std::int64_t id, std::size_t count) override {
+        const std::int64_t end = std::clamp<std::int64_t>(id, 1, m_count + 1);
+        return read(end - std::min<std::int64_t>(end - 1, count), end);
+    }
+    std::vector<PagedLine> linesAfter(std::int64_t id, std::size_t count) override {
+        const std::int64_t begin = std::clamp<std::int64_t>(id, 0, m_count) + 1;
+        return read(begin, begin + std::min<std::int64_t>(m_count + 1 - begin, count));
+    }
+
+  private:
+    // The lines with ids in [begin, end).
+    static std::vector<PagedLine> read(std::int64_t begin, std::int64_t end) {
+        std::vector<PagedLine> lines;
+        lines.reserve(static_cast<std::size_t>(end - begin));
+        for (std::int64_t id = begin; id < end; ++id) {
+            lines.push_back({id, sampleLine(id - 1), 0});
+        }
+        return lines;
+    }
+
+    std::int64_t m_count;
+};
 
 // One filled store and its line tops per size, built once.
 struct View {
@@ -58,10 +99,9 @@
     static std::map<std::int64_t, View> views;
     View& view = views[count];
     if (!view.lines) {
-        const std::vector<std::u16string> samples = sampleLines();
         view.lines = std::make_unique<TextLines>(&metrics(), kWidth);
         for (std::int64_t i = 0; i < count; ++i) {
-            view.lines->append(samples[i % samples.size()], 0);
+            view.lines->append(sampleLine(i), 0);
         }
         view.tops.sync(*view.lines);
         view.largest = largestPosition(view.lines->totalHeight(), kClientHeight);
@@ -124,23 +164,88 @@
 BENCHMARK(BM_DragSelectionAndCopy)->Arg(10)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Adding a line as the view sees it: the store measures it, the tops take it.
+// With a cap the store also drops its oldest lines in steps, and the tops are
+// rebuilt after each step; a cap of 0 keeps every line.
+void appendAndSyncTops(benchmark::State& state, std::size_t cap) {
+    HistorySource history(state.range(0));
+    auto lines = std::make_unique<TextLines>(&metrics(), kWidth);
+    if (cap > 0) {
+        lines->setPaging(&history, cap);
+    }
+    std::int64_t count = 0;
+    for (; count < state.range(0); ++count) {
+        lines->append(sampleLine(count), 0, count + 1);
+    }
+    LineTops tops;
+    tops.sync(*lines);
+    for (auto _ : state) {
+        lines->append(sampleLine(count), 0, count + 1);
+        tops.sync(*lines);
+        ++count;
+    }
+    benchmark::DoNotOptimize(tops.total());
+    state.counters["kept"] = static_cast<double>(lines->lineCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AppendAndSyncTops(benchmark::State& state) {
-    const std::vector<std::u16string> samples = sampleLines();
-    auto lines = std::make_unique<TextLines>(&metrics(), kWidth);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        lines->append(samples[i % samples.size()], 0);
-    }
-    LineTops tops;
-    tops.sync(*lines);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        lines->append(samples[i++ % samples.size()], 0);
-        tops.sync(*lines);
+    appendAndSyncTops(state, 0);
+}
+BENCHMARK(BM_AppendAndSyncTops)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PagedAppendAndSyncTops(benchmark::State& state) {
+    appendAndSyncTops(state, kPagedCap);
+}
+BENCHMARK(BM_PagedAppendAndSyncTops)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling past either end of what a paged store holds, from the middle of the
+// history: a page of older lines, then a page of newer ones, the tops in step.
+void BM_PageOlderAndNewer(benchmark::State& state) {
+    HistorySource history(state.range(0));
+    TextLines lines(&metrics(), kWidth);
+    lines.setPaging(&history, kPagedCap);
+    lines.reveal(state.range(0) / 2);
+    LineTops tops;
+    tops.sync(lines);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read += lines.loadOlder(TextLines::kPageLines);
+        tops.sync(lines);
+        read += lines.loadNewer(TextLines::kPageLines);
+        tops.sync(lines);
     }
     benchmark::DoNotOptimize(tops.total());
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AppendAndSyncTops)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PageOlderAndNewer)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A jump to a line that left memory and back to the newest, with the lines in view
+// placed after each.
+void BM_RevealAndBackToNewest(benchmark::State& state) {
+    HistorySource history(state.range(0));
+    TextLines lines(&metrics(), kWidth);
+    lines.setPaging(&history, kPagedCap);
+    lines.loadNewest(kPagedCap);
+    LineTops tops;
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        const std::optional<std::size_t> index = lines.reveal(state.range(0) / 4);
+        if (!index) {
+            state.SkipWithError("the line to reveal is not in the history");
+            break;
+        }
+        tops.sync(lines);
+        placed += placeLines(tops, static_cast<int>(tops.top(*index)), kClientHeight).size();
+        lines.loadNewest(kPagedCap);
+        tops.sync(lines);
+        const int newest = largestPosition(lines.totalHeight(), kClientHeight);
+        placed += placeLines(tops, newest, kClientHeight).size();
+    }
+    benchmark::DoNotOptimize(placed);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RevealAndBackToNewest)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: finding the bottom line by walking back from the newest line,
 // with the view in the middle of the document.
